The tests that load a damaged .bdf file and then try a write to the sensor cover only four unusable values: the K-factor, output unit, sensitivity and 20 mA value. They also never look at what the load leaves in the affected entry. Please cover an unusable value in each of the other entries that a load reports on (averaging is not one of them). Check that the affected entry ends up empty, that the write is still refused, and that a good file loaded afterwards shows as it did before. A non-finite cutoff should also go through the damaged-record save check.

The data for writeAfterBadFileSendsNothing has four rows: a K-factor of 0, an output unit of -1, a sensitivity of 99 and a 20 mA value of NaN. Each record loads with someNotRead, and the test then clicks cmdSaveSensor. It asserts that no "$2" reaches the simulated sensor and that the last status entry has the error colour. Pipe ID, 4 mA, cutoff, time unit, pipe ID unit, K-factor unit and noise rejection have no row there, so nothing in this test says that a write stops on them after a bad load.

The second gap is in what the test observes. A refused write proves that something in the window was unacceptable, but not what the load left in the entry. If a 20 mA NaN were shown as the text "nan", the write would probably be refused just the same and the test would pass, although the technician would be looking at nonsense. The comment above the sensor test says that a sensor's record is shown like a file's and that an unshowable K-factor leaves no earlier one behind. The file side should state that rule directly, by requiring the entry to be empty.

So each row needs to name the entry its bad value belongs to. I add an entry column beside bytes and fill it through a small local lambda that takes the row name, the Control and the edit. Right after the load reports someNotRead, and before the StatusRecorder starts, the test compares the text of that entry with QString(). Doing it before the click matters, because it then describes the load alone and not anything the write might do to the window.

I store the column as int and convert it back with Control(entry). A Control column would need a metatype declaration under Qt 5, and that belongs next to the enum rather than in one test. The other option is to work out the bad entries from the record itself. That would mean a second model of the bounds in the test, and a mistake in it would be harder to notice than a wrong name in a table. An explicit table is also easier to read when a row fails.

The seven new rows use plain bad values: NaN for pipe ID, 4 mA and cutoff, -1 for the time unit, and 2 for the pipe ID unit, the K-factor unit and noise rejection. Those three lists have two rows each, so 2 is the first row past the end. I keep the four existing records exactly as they are, including the output unit row that also sets pipeId to 10, because its name says it guards against metres standing in. The message catalogue has a separate refusal for each of the seven entries, such as CutoffInvalid and RejectionMissing, so I expect the write to stop on every one of them.

Averaging gets no row. expectedMessage does not look at it, so an averaging value past the list is not expected to give someNotRead, and the first comparison in the test would be wrong for such a record. I say so in the comment above the table; otherwise the omission looks like an oversight.

An entry that is emptied should not stay that way once a proper file arrives. I add goodFileRefillsEntry for this. It loads the good record, keeps entryTexts, loads the bad record, checks that the entry is empty, then loads the good record again and requires the same texts. Comparing against the first load avoids assuming how a number is formatted. It needs no sensor, so it uses missingPorts(), and its data function calls the existing one so that both tests run over the same records.

The damaged-record table has a related hole. Around its cutoff row it holds NaN for 4 mA and minus infinity for 20 mA, but the cutoff itself is set only to the largest float, which is finite. I put a "cutoff NaN" row in front of that one. It goes through the load message and then through saveMustRoundTrip, which demands that a save is either refused or loads back unchanged.

Take the cutoff as an example. At present no row in the write test sets it to NaN. With the new row, the load must report someNotRead, the text of txtlowflowcutoff must be QString(), and the click must send no "$2" and end in the error colour. For the K-factor of 0, the present lines check only the message, the missing "$2" and the colour. The new lines also fail if txtFactor holds any text at all after the load, whether that is "0" or the earlier value.

The emptiness of a list entry is the one point I infer rather than know for every row. SetupView says that selecting row -1 clears a list, and a list counts as unselected when its shown text is blank or matches no row. A row past the end is therefore probably cleared in the same way, and the existing sensitivity row, whose write is refused, fits that. The tests pin down behaviour the window should already have, so nothing outside them has to change.

@@ -97,6 +97,8 @@
     void damagedRecords();
     void writeAfterBadFileSendsNothing_data();
     void writeAfterBadFileSendsNothing();
+    void goodFileRefillsEntry_data();
+    void goodFileRefillsEntry();
     void unshowableSensorValueEmptiesItsEntry();
 };
 
@@ -141,6 +143,7 @@
         {"pipe rounds onto its bound", [](SensorSettings &s) { s.pipeId = 0.01004f; }},
         {"4 mA NaN", [](SensorSettings &s) { s.setpoint4mA = notANumber; }},
         {"20 mA minus infinity", [](SensorSettings &s) { s.setpoint20mA = -infinite; }},
+        {"cutoff NaN", [](SensorSettings &s) { s.lowFlowCutoff = notANumber; }},
         {"cutoff largest float", [](SensorSettings &s) { s.lowFlowCutoff = std::numeric_limits<float>::max(); }},
         {"4 mA smallest subnormal", [](SensorSettings &s) { s.setpoint4mA = std::numeric_limits<float>::denorm_min(); }},
         {"output unit past the list", [](SensorSettings &s) { s.outputUnit = 8; }},
@@ -188,20 +191,34 @@
     saveMustRoundTrip(window, dialogs, dir.filePath(QStringLiteral("saved.bdf")));
 }
 
-// Records that load with someNotRead and leave entries a write to the sensor must refuse.
+// Records that load with someNotRead because of one unusable value, each with the entry that value
+// belongs to: the load must leave it empty, and a write to the sensor must be refused.
+// expectedMessage looks at every entry but averaging, so averaging has no row.
 void BadFilesTest::writeAfterBadFileSendsNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("K-factor zero, an earlier one in its box") << recordWith([](SensorSettings &s) { s.kFactor = 0; });
-    QTest::newRow("no output unit, meter would stand in")
-        << recordWith([](SensorSettings &s) { s.outputUnit = -1, s.pipeId = 10; });
-    QTest::newRow("sensitivity past the list") << recordWith([](SensorSettings &s) { s.sensitivity = 99; });
-    QTest::newRow("20 mA NaN") << recordWith([](SensorSettings &s) { s.setpoint20mA = notANumber; });
+    QTest::addColumn<int>("entry");
+    const auto add = [](const char *name, Control entry, void (*edit)(SensorSettings &)) {
+        QTest::newRow(name) << recordWith(edit) << int(entry);
+    };
+    add("K-factor zero, an earlier one in its box", Control::txtFactor, [](SensorSettings &s) { s.kFactor = 0; });
+    add("pipe NaN", Control::txtpipeid, [](SensorSettings &s) { s.pipeId = notANumber; });
+    add("4 mA NaN", Control::txt4ma, [](SensorSettings &s) { s.setpoint4mA = notANumber; });
+    add("20 mA NaN", Control::txt20ma, [](SensorSettings &s) { s.setpoint20mA = notANumber; });
+    add("cutoff NaN", Control::txtlowflowcutoff, [](SensorSettings &s) { s.lowFlowCutoff = notANumber; });
+    add("no output unit, meter would stand in", Control::cboutputunit,
+        [](SensorSettings &s) { s.outputUnit = -1, s.pipeId = 10; });
+    add("no time unit", Control::cbtimeunit, [](SensorSettings &s) { s.timeUnit = -1; });
+    add("pipe unit past the list", Control::cbpipeidunit, [](SensorSettings &s) { s.pipeIdUnit = 2; });
+    add("K unit past the list", Control::cb_k_units, [](SensorSettings &s) { s.kFactorUnit = 2; });
+    add("sensitivity past the list", Control::cbSensitivity, [](SensorSettings &s) { s.sensitivity = 99; });
+    add("noise rejection past the list", Control::cbRejection, [](SensorSettings &s) { s.noiseRejection = 2; });
 }
 
 void BadFilesTest::writeAfterBadFileSendsNothing()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, entry);
     QTemporaryDir dir;
     FakeDialogs dialogs;
     SimPorts ports;
@@ -212,6 +229,8 @@
     // The window has a simulated sensor on COM1, yet the load itself must only report the partial
     // read.
     QCOMPARE(loadThroughWindow(window, dialogs, writeFile(dir, bytes)), someNotRead);
+    // The entry shows neither the unusable value nor the one it held before the load.
+    QCOMPARE(window.text(Control(entry)), QString());
 
     // The recorder starts after the load, so the last entry checked is the write's own message.
     StatusRecorder status(window);
@@ -222,6 +241,31 @@
     QCOMPARE(status.entries().last().colour, window.state().errorColor);
 }
 
+// The same records between two loads of a good file: the entry a bad value emptied must not stay
+// empty, and the good file must show as it did the first time.
+void BadFilesTest::goodFileRefillsEntry_data()
+{
+    writeAfterBadFileSendsNothing_data();
+}
+
+void BadFilesTest::goodFileRefillsEntry()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, entry);
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    Setup window(missingPorts());
+    window.setFileDialogs(dialogs);
+    const QString goodFile = writeFile(dir, EncodeSettingsRecord(goodRecord()));
+    QCOMPARE(loadThroughWindow(window, dialogs, goodFile), readFine);
+    const QStringList shownFirst = entryTexts(window);
+
+    QCOMPARE(loadThroughWindow(window, dialogs, writeFile(dir, bytes)), someNotRead);
+    QCOMPARE(window.text(Control(entry)), QString());
+    QCOMPARE(loadThroughWindow(window, dialogs, goodFile), readFine);
+    QCOMPARE(entryTexts(window), shownFirst);
+}
+
 // A sensor's record is shown like a file's: a K-factor the window cannot hold leaves no earlier
 // K-factor behind for the next write.
 void BadFilesTest::unshowableSensorValueEmptiesItsEntry()
